The test picture writers each spell out the pixel layout for themselves. TestPicture::Set, the PNG/JPEG step and MakeBmp24 repeat the same RGBA arithmetic, and WriteQuadrantPng decides its colours byte by byte, so red, green, blue and white are hard to recognise. PNG and JPEG also count pixels by the length of rgba, while BMP uses width and height.

Please rework this so that the layout and each format's channel order are stated once, the quadrant colours are readable, and width and height decide the pixel count. Files made from correctly sized pictures must stay the same.

The pixel layout of TestPicture is four bytes in the order R, G, B, A, and at present three pieces of code know this independently. TestPicture::Set computes (size_t(y) * width + x) * 4, MakeBmp24 computes the same expression again with picture.width, and Channels walks rgba in steps of 4. WriteQuadrantPng does not use TestPicture for its rows and fills two RGB buffers with its own x * 3 arithmetic.

The channel order is just as scattered. Channels copies the first 3 or 4 bytes of each pixel, and a comment has to explain that the step of 4 is what drops alpha. MakeBmp24 pushes p[2], p[1] and p[0] by hand. Both loops do the same job, which is to take one pixel and write some of its channels in some order, but nothing in the code says so.

WriteQuadrantPng is the hardest part to read. Its six assignments select by channel, not by colour, so to learn that the lower right quadrant is white I have to collect b[0], b[1] and b[2] for the case where left is false. The decoder tests probably compare against these colours, so a reader should be able to check them at a glance.

There is also a small inconsistency about how many pixels a picture has. Channels loops while i is below picture.rgba.size(), whereas MakeBmp24 loops over picture.height and picture.width. If a 2 x 1 picture held 12 bytes of rgba, the PNG and JPEG path would produce 9 RGB samples beside a declared size of 2 x 1, while the BMP path would write two pixels. The declared size should decide in both.

I want one small description of a channel order: a count and, for each sample written, its index within the RGBA pixel. RgbOrder is 0, 1, 2, RgbaOrder adds 3, and BgrOrder is 2, 1, 0. One function, AppendRow, then appends row y of a picture in a given order. A row is the right unit, because BMP has to pad after each row and may go through the rows from the bottom, while PNG and JPEG simply need every row from the top.

The alternative suggested by the existing code is to let MakeBmp24 call Channels and swap red and blue afterwards. That would make a second full copy of the picture, and the swap would still be separate layout knowledge. Passing a bool for blue first would also work, but then the channel count and the order would be two arguments that have to agree. A single ChannelOrder value keeps them together.

The orders should be constexpr aggregates and not vectors. Some callers build files inside tables of test cases, and such tables are probably filled during static initialization. A vector at namespace scope in this source file might not be constructed yet at that point, whereas constexpr data is ready before any dynamic initialization starts.

For the index arithmetic I add PixelOffset, which Set and AppendRow both use. The worked example in the comment on Set, pixel (3, 2) at width 8 starting at byte 76, describes this calculation, so it moves there. Set keeps its warning that nothing is checked, because that is still true.

Painting becomes a helper too. PaintArea fills a half-open range of columns and rows with one Colour by calling Set, whose default alpha is 255. SolidPicture becomes one PaintArea call over the whole picture. QuadrantRows makes a picture of two rows and paints four areas, so each quadrant is one line with its colour written as an RGB triple. WriteQuadrantPng then takes its two row buffers from AppendRow with RgbOrder.

A BMP example shows that the output holds. Take a 2 x 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). The present loop in MakeBmp24 pushes 30 20 10 60 50 40 and the resize pads this to the stride of 8 with two zeros. Under the new code AppendRow with BgrOrder reads indices 2, 1, 0 of each pixel and gives the same six bytes, and the same resize adds the same two zeros. With RgbOrder, the samples of this picture are 10 20 30 40 50 60, as they are today.

For the quadrants, width 5 is the useful case. Today left is x < 2, so the top row is two red pixels and three green ones, and the bottom row is two blue and three white. In QuadrantRows half is 5 / 2 = 2, so the left areas cover columns 0 and 1 and the right areas cover columns 2 to 4, which gives the same 15 bytes in each row. At width 1 half is 0, so the left areas paint nothing and the single column is green above white, again as today.

The two-row picture costs little. At width 8000, which a caller uses, it holds 8000 * 2 * 4 = 64000 bytes, and it does not grow with the height. The rows are still handed to spng_encode_row one at a time, so streaming a large PNG keeps its purpose.

The one difference a caller could notice concerns an rgba vector whose length does not match width * height * 4. Surplus bytes no longer reach the PNG or JPEG encoder. A vector that is too short would now be read past its end on that path, as MakeBmp24 already does. The comment on Set already requires the full size, and SolidPicture allocates it, so I add no check. I still have to make sure that pictures which tests assemble by hand meet this requirement.

The tests that decode these files should pass unchanged, and they are the main guard. The cases worth pinning down are a BMP whose width is not a multiple of 4 in both row directions, an RGBA PNG with alpha below 255 so that the fourth channel is proved to survive, and a quadrant PNG of odd width and height where the pixels next to the middle are compared. A mistake in a ChannelOrder table would show at once with a picture whose red, green and blue values differ.

@@ -1,7 +1,7 @@
 /*
  * Turns small RGBA pictures into complete PNG, BMP, JPEG and GIF files held in byte vectors, and
- * streams one larger PNG straight to disk. PNG and JPEG go through a shared step that cuts each
- * pixel to the channels wanted before the encoder runs. BMP is assembled by hand: pixel rows and
+ * streams one larger PNG straight to disk. All but GIF take their pixels through AppendRow, which
+ * picks the channels a format stores, in its order. BMP is assembled by hand: pixel rows and
  * an info header are built first, then joined behind a file header whose size and offset come from
  * their lengths.
  */
@@ -12,38 +12,86 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Nothing is checked: rgba must already hold width * height * 4 bytes and x, y must lie inside. At
-// width 8, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
+namespace {
+// The samples a format stores for each pixel: the i-th one written is found at source[i] among the
+// pixel's R, G, B, A.
+struct ChannelOrder {
+    int count;
+    int source[4];
+};
+
+struct Colour {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+}  // namespace
+
+// A TestPicture holds R, G, B, A for each pixel, whatever the file will store.
+static constexpr size_t PixelBytes = 4;
+
+// constexpr, so that they are ready even for files made during static initialization.
+static constexpr ChannelOrder RgbOrder = {3, {0, 1, 2}};
+static constexpr ChannelOrder RgbaOrder = {4, {0, 1, 2, 3}};
+// BMP stores blue first.
+static constexpr ChannelOrder BgrOrder = {3, {2, 1, 0}};
+
+// Where pixel (x, y) starts in rgba. At width 8, pixel (3, 2) starts at byte (2 * 8 + 3) * 4 = 76.
+static size_t PixelOffset(const TestPicture& picture, int x, int y)
+{
+    return (size_t(y) * picture.width + x) * PixelBytes;
+}
+
+// Nothing is checked: rgba must already hold width * height * 4 bytes and x, y must lie inside.
 void TestPicture::Set(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 {
-    uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
+    uint8_t* p = &rgba[PixelOffset(*this, x, y)];
     p[0] = r;
     p[1] = g;
     p[2] = b;
     p[3] = a;
 }
 
+// Paints an opaque rectangle. Column `right` and row `bottom` are the first ones outside it.
+static void PaintArea(TestPicture* picture, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom, const Colour& colour)
+{
+    for (int32_t y = top; y < bottom; y++) {
+        for (int32_t x = left; x < right; x++) {
+            picture->Set(x, y, colour.r, colour.g, colour.b);
+        }
+    }
+}
+
 TestPicture SolidPicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b)
 {
     TestPicture picture;
     picture.width = width;
     picture.height = height;
-    picture.rgba.resize(size_t(width) * height * 4);
-    for (int32_t y = 0; y < height; y++) {
-        for (int32_t x = 0; x < width; x++) {
-            picture.Set(x, y, r, g, b);
+    picture.rgba.resize(size_t(width) * height * PixelBytes);
+    PaintArea(&picture, 0, 0, width, height, {r, g, b});
+    return picture;
+}
+
+// Appends row y of the picture to `out`, without padding. In BgrOrder the pixels (1, 2, 3, 4) and
+// (5, 6, 7, 8) become 3 2 1 7 6 5.
+static void AppendRow(std::vector<uint8_t>* out, const TestPicture& picture, int32_t y,
+                      const ChannelOrder& order)
+{
+    for (int32_t x = 0; x < picture.width; x++) {
+        const uint8_t* p = &picture.rgba[PixelOffset(picture, x, y)];
+        for (int i = 0; i < order.count; i++) {
+            out->push_back(p[order.source[i]]);
         }
     }
-    return picture;
-}
-
-// The picture's samples with `channels` of each pixel's four.
-static EncoderPicture Channels(const TestPicture& picture, int channels)
-{
-    EncoderPicture out = {picture.width, picture.height, channels, {}};
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) {
-        // The step stays 4 even when 3 channels are copied, which is how alpha is dropped.
-        out.samples.insert(out.samples.end(), &picture.rgba[i], &picture.rgba[i] + channels);
+}
+
+// The whole picture in `order`, top row first, as the PNG and JPEG encoders take it.
+static EncoderPicture Channels(const TestPicture& picture, const ChannelOrder& order)
+{
+    EncoderPicture out = {picture.width, picture.height, order.count, {}};
+    for (int32_t y = 0; y < picture.height; y++) {
+        AppendRow(&out.samples, picture, y, order);
     }
     return out;
 }
@@ -51,7 +99,7 @@
 std::vector<uint8_t> MakePng(const TestPicture& picture, int colourType, bool interlaced)
 {
     // Any colourType other than 6 yields RGB.
-    return EncodePng(Channels(picture, colourType == 6 ? 4 : 3), interlaced);
+    return EncodePng(Channels(picture, colourType == 6 ? RgbaOrder : RgbOrder), interlaced);
 }
 
 // Low byte first, as BMP requires: 0x1234 becomes 34 12. Bits above 16 are dropped.
@@ -107,17 +155,11 @@
 {
     std::vector<uint8_t> pixels;
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes, so the stride is 16.
-    size_t stride = (size_t(picture.width) * 3 + 3) / 4 * 4;
+    size_t stride = (size_t(picture.width) * BgrOrder.count + 3) / 4 * 4;
     for (int32_t i = 0; i < picture.height; i++) {
         int32_t y = topDown ? i : picture.height - 1 - i;
         size_t start = pixels.size();
-        for (int32_t x = 0; x < picture.width; x++) {
-            const uint8_t* p = &picture.rgba[(size_t(y) * picture.width + x) * 4];
-            // BMP stores blue first.
-            pixels.push_back(p[2]);
-            pixels.push_back(p[1]);
-            pixels.push_back(p[0]);
-        }
+        AppendRow(&pixels, picture, y, BgrOrder);
         pixels.resize(start + stride, 0);
     }
     // The sign of the height must agree with the row order chosen above, or the picture reads
@@ -131,7 +173,7 @@
 {
     JpegOptions options;
     options.quality = quality;
-    return EncodeJpeg(Channels(picture, 3), options);
+    return EncodeJpeg(Channels(picture, RgbOrder), options);
 }
 
 std::vector<uint8_t> MakeGif(int screenWidth, int screenHeight, const std::vector<uint8_t>& colours,
@@ -144,6 +186,19 @@
         frame.delay = 10;
     }
     return EncodeGif(gif);
+}
+
+// The two different rows of a quadrant picture: row 0 is red then green, row 1 blue then white.
+// Halves round down, so at width 5 the left part has 2 columns and the right 3.
+static TestPicture QuadrantRows(int32_t width)
+{
+    int32_t half = width / 2;
+    TestPicture rows = SolidPicture(width, 2, 0, 0, 0);
+    PaintArea(&rows, 0, 0, half, 1, {255, 0, 0});
+    PaintArea(&rows, half, 0, width, 1, {0, 255, 0});
+    PaintArea(&rows, 0, 1, half, 2, {0, 0, 255});
+    PaintArea(&rows, half, 1, width, 2, {255, 255, 255});
+    return rows;
 }
 
 bool WriteQuadrantPng(const std::string& path, int32_t width, int32_t height)
@@ -166,21 +221,12 @@
     // ends the file after the last one.
     bool ok = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
                                 SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) == 0;
-    // Two rows serve the whole picture. Halves round down, so at width 5 the left part has 2
-    // columns and the right 3.
-    std::vector<uint8_t> top(size_t(width) * 3);
-    std::vector<uint8_t> bottom(size_t(width) * 3);
-    for (int32_t x = 0; x < width; x++) {
-        bool left = x < width / 2;
-        uint8_t* t = &top[size_t(x) * 3];
-        uint8_t* b = &bottom[size_t(x) * 3];
-        t[0] = left ? 255 : 0;
-        t[1] = left ? 0 : 255;
-        t[2] = 0;
-        b[0] = left ? 0 : 255;
-        b[1] = left ? 0 : 255;
-        b[2] = 255;
-    }
+    // Two rows serve the whole picture, so memory does not grow with the height.
+    TestPicture rows = QuadrantRows(width);
+    std::vector<uint8_t> top;
+    AppendRow(&top, rows, 0, RgbOrder);
+    std::vector<uint8_t> bottom;
+    AppendRow(&bottom, rows, 1, RgbOrder);
     int status = 0;
     for (int32_t y = 0; ok && y < height && status == 0; y++) {
         status = spng_encode_row(context, y < height / 2 ? top.data() : bottom.data(), top.size());
